In the sample generator window, building a program still needs the mouse. The operations list has the keyboard focus from the start, but no key there adds or changes a step, and the step list has no editing keys either. I want to edit steps from the keyboard. In the operations list, Enter should add the selected operation and Ctrl+Enter should give it to the current step. In the step list, Delete, Ctrl+Up and Ctrl+Down should act like the buttons, and Ctrl+D should duplicate the step with its parameters. Holding a key may repeat moves only. Tool tips should mention the keys.

The window gives the keyboard to the operations list with `operations_->setFocus()`, and the comment there explains this by the wheel alone. A user who starts in that list can probably move through the operations with the arrow keys, because that is normal `QListWidget` behaviour. The next step is missing, though: no key turns the selected row into a step, so the user has to reach for the "Add" button or the mouse.

The cause is in `eventFilter`. It only looks at `ShortcutOverride` events, and there it only picks out an unmodified Space so that the window's play shortcut gets it. Every other event goes to `QWidget::eventFilter`, including the `KeyPress` events of the two lists. The four editing operations on steps are bound to buttons through `Button`, and none of those buttons is given a key.

The filter is already installed on the widgets that `findChildren` returns, so it is the natural place for the new keys. It is a member of the window, so it can reach `operations_`, `steps_`, the project state and the private refresh methods. Subclassing `QListWidget` for each list would also work, but it would need extra classes and a way for them to call back into the window. All of that would serve six key combinations.

I also consider `QShortcut` objects with a widget context, since Space already uses a `QShortcut`. They would mean one object per key per list, and each would need its own auto-repeat setting. Looking at the key press in the filter keeps the meaning of the keys in two small functions, `OperationListKey` and `StepListKey`. The focus check also becomes a simple comparison of `watched` with the list.

Where a button already exists, the key should run the button's command rather than a second copy of its handler. `windows_.Command(kScope, id)` runs whatever handler is bound to the id in this window's scope, and the registry offers it for exactly this purpose. Enter therefore runs `kSampleGeneratorAdd`, Delete runs `kSampleGeneratorDelete`, and the two moves run `kSampleGeneratorUp` and `kSampleGeneratorDown`. If the handler of "Del" changes later, the key follows it.

The direction of the moves needs care. The list shows the newest step at the top, so "up" is bound to `MoveSampleStepLater` and "down" to `MoveSampleStepEarlier`. Ctrl+Up has to match what the user sees, so it runs the "up" command and moves the step later in the program. With step 2 current in a program of 5 steps, Ctrl+Up makes it step 3, one row higher on the screen.

Ctrl+Enter has no button, but it has a mouse counterpart: `PickSampleOperation` is the engine's operation for a click in the operations list. I call it directly with the current row and pass the result to `AfterStepEdit`. I do not go through the click handler, because that handler probably carries the bookkeeping for telling a click from a double click. A key press has no such ambiguity, and it should not prepare the undo of a double click that never comes. If the list has no current row, Ctrl+Enter does nothing.

Duplicating a step needs a little more work, because the engine has no single operation for it. `InsertSampleStep` adds a step with the operation's defaults after the current one and makes it current, and `RestoreSampleStep` writes a complete step at an index. Called in that order, they give a duplicate. The copy is taken by value before the insertion, because the insertion rewrites the array that the pointer from `CurrentStep` refers to.

As an example, take a program of 5 steps whose current step 2 has operation 16 and a first parameter of 90, which is not the default. Today Ctrl+D in the step list matches nothing in the filter and passes on, so the program keeps its 5 steps. With the new code, the insertion creates step 3 with operation 16 and its defaults, and the restore then writes the saved content to index 3. The program has 6 steps, step 3 is current, and its first parameter is 90.

Some duplicates need special handling. If the insertion is refused, for instance because the program already holds 256 steps, that result is returned at once so its message reaches the status bar. If the copied step equals `DefaultSampleStep`, the restore would have nothing to change, so the insertion's own result is returned and its message is not lost. With no current step, or with an operation that `FindSoundOperation` does not know, nothing is inserted. A step that sets the sample's size passes through its default for a moment, so its final length still has to be checked.

Auto-repeat matters because these operations run sample steps. Holding Delete would remove step after step at the keyboard's repeat rate, and holding Enter would fill the program. The filter therefore consumes repeated presses of the add, replace, delete and duplicate keys without acting on them. Moving a step is harmless to repeat and useful over a long list, so Ctrl+Up and Ctrl+Down keep working while held.

Modifiers are compared exactly, after `Qt::KeypadModifier` is cleared. Without that, Enter on the numeric keypad would not match `Qt::NoModifier`, although users expect it to act like the main Enter key. Combinations such as Shift+Delete or Alt+Enter return `ListKey::kNone` and reach the list as they do now. Ctrl+Up and Ctrl+Down probably move the list's current row today. That behaviour gives way to moving the step, while the plain arrow keys are left alone.

Keys that nobody can discover are of little use. I put all of them in the tool tips of the two lists, because Ctrl+Enter and Ctrl+D have no button to name them. The four step buttons also get tool tips that say what they do and which key does the same. The button texts and their order in the layout stay the same, so this should not affect the window's fixed size.

A test should send key presses to `operationList()` and `stepList()` and check the program in the state. It should pin down that Enter adds the selected row's operation and that Ctrl+Enter leaves the step count unchanged. It should also check that Ctrl+D copies parameters that differ from the defaults, and that Ctrl+Up increases `currentStep` by one when a later step exists. An auto-repeated Delete should leave the step count unchanged. Space should still play from either list, because its branch of the filter stays as it is.

@@ -4,7 +4,8 @@
  * then bring the affected controls in line with the state. The step list is refilled with its
  * signals blocked, so a refresh is not mistaken for the user choosing a step. A double click on an
  * operation also arrives as a single click, and replaced_ and skipClickAfterDoubleClick_ carry
- * what is needed to tell the two apart.
+ * what is needed to tell the two apart. The editing keys of the two lists come through eventFilter.
+ * Each key has one meaning there, so they need no such bookkeeping.
  */
 #include "ui/sample_generator_window.h"
 
@@ -48,6 +49,57 @@
   const SampleProgram& prog = CurrentSampleProgram(store);
   if (store.currentStep < 0 || store.currentStep >= prog.stepCount) return nullptr;
   return &prog.steps[size_t(store.currentStep)];
+}
+
+// Inserts a copy of the current step, its parameters included, after that step; the copy becomes
+// the current step. Nothing happens without a current step or when its operation is not in the
+// table.
+SampleEdit DuplicateCurrentStep(ProjectState& state) {
+  const SampleStep* step = CurrentStep(state.samples);
+  if (!step || !FindSoundOperation(step->op)) return {};
+  // Copied by value, because the insertion rewrites the array that `step` points into.
+  const SampleStep copy = *step;
+  const SampleEdit inserted = InsertSampleStep(state, copy.op);
+  // The inserted step has the operation's defaults. When the copy has them too, there is nothing
+  // left to write, and the insertion's message is the one to show.
+  if (!inserted.done || copy == DefaultSampleStep(copy.op)) return inserted;
+  return RestoreSampleStep(state, state.samples.currentStep, copy);
+}
+
+// What a key pressed in the operations list or the step list asks for.
+enum class ListKey { kNone, kAdd, kReplace, kDelete, kDuplicate, kMoveUp, kMoveDown };
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its Enter and Delete
+// count like the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+ListKey OperationListKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return ListKey::kNone;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  if (modifiers == Qt::NoModifier) return ListKey::kAdd;
+  if (modifiers == Qt::ControlModifier) return ListKey::kReplace;
+  return ListKey::kNone;
+}
+
+ListKey StepListKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  if (modifiers == Qt::NoModifier)
+    return key.key() == Qt::Key_Delete ? ListKey::kDelete : ListKey::kNone;
+  if (modifiers != Qt::ControlModifier) return ListKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_D:
+      return ListKey::kDuplicate;
+    case Qt::Key_Up:
+      return ListKey::kMoveUp;
+    case Qt::Key_Down:
+      return ListKey::kMoveDown;
+    default:
+      return ListKey::kNone;
+  }
 }
 
 }  // namespace
@@ -85,21 +137,31 @@
   steps_ = new QListWidget(this);
   steps_->setObjectName("stepList");
   for (QListWidget* list : {operations_, steps_}) list->setFixedHeight(220);
+  // The lists name all of their keys, because Ctrl+Enter and Ctrl+D have no button to do it.
+  operations_->setToolTip(
+      "Enter: add as a new step\nCtrl+Enter: replace the current step's operation");
+  steps_->setToolTip("Delete: delete the step\nCtrl+D: duplicate the step\n"
+                     "Ctrl+Up, Ctrl+Down: move the step");
   auto* lists = new QGridLayout;
   lists->addWidget(BuddyLabel("operations", operations_), 0, 0);
   lists->addWidget(BuddyLabel("steps", steps_), 0, 1);
   lists->addWidget(operations_, 1, 0);
   lists->addWidget(steps_, 1, 1);
   auto* stepButtons = new QHBoxLayout;
-  stepButtons->addWidget(Button("Add", kSampleGeneratorAdd, [this] { AddStep(); }));
-  stepButtons->addWidget(
-      Button("Del", kSampleGeneratorDelete, [this] { AfterStepEdit(DeleteSampleStep(state_)); }));
+  QPushButton* addButton = Button("Add", kSampleGeneratorAdd, [this] { AddStep(); });
+  addButton->setToolTip("add the selected operation as a step (Enter in the operations list)");
+  QPushButton* deleteButton =
+      Button("Del", kSampleGeneratorDelete, [this] { AfterStepEdit(DeleteSampleStep(state_)); });
+  deleteButton->setToolTip("delete the current step (Delete in the step list)");
   // The list shows the newest step at the top, so moving up on screen means moving later in the
   // program.
-  stepButtons->addWidget(
-      Button("up", kSampleGeneratorUp, [this] { AfterStepEdit(MoveSampleStepLater(state_)); }));
-  stepButtons->addWidget(Button("down", kSampleGeneratorDown,
-                                [this] { AfterStepEdit(MoveSampleStepEarlier(state_)); }));
+  QPushButton* upButton =
+      Button("up", kSampleGeneratorUp, [this] { AfterStepEdit(MoveSampleStepLater(state_)); });
+  upButton->setToolTip("move the current step up (Ctrl+Up in the step list)");
+  QPushButton* downButton = Button("down", kSampleGeneratorDown,
+                                   [this] { AfterStepEdit(MoveSampleStepEarlier(state_)); });
+  downButton->setToolTip("move the current step down (Ctrl+Down in the step list)");
+  for (QPushButton* b : {addButton, deleteButton, upButton, downButton}) stepButtons->addWidget(b);
   lists->addLayout(stepButtons, 2, 1);
   layout->addLayout(lists);
 
@@ -200,7 +262,8 @@
   connect(play, &QShortcut::activated, this,
           [this] { windows_.Command(kScope, kSampleGeneratorPlay); });
   // findChildren sees only widgets that already exist, so this has to follow the creation of every
-  // control. One added later would keep Space for itself when it has the focus.
+  // control. One added later would keep Space for itself when it has the focus. The editing keys
+  // of the two lists depend on the same filter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   // The size is fixed once the layouts are filled, and before the placement below, which uses the
@@ -216,7 +279,7 @@
     move(std::max(area.left(), area.right() - width() - 16), area.top() + 40);
   }
   // The keyboard starts in the operations list, so the wheel over the window scrolls it instead
-  // of stepping a number field.
+  // of stepping a number field, and Enter adds the selected operation from the start.
   operations_->setFocus();
 }
 
@@ -242,6 +305,41 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Left unaccepted, the key goes to the window's Space shortcut instead of the control.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return true;
+  }
+  // Key presses go to the list that has the focus. A key that means nothing here is passed on, so
+  // the plain arrow keys still move through the rows.
+  if (event->type() == QEvent::KeyPress && (watched == operations_ || watched == steps_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey action = watched == operations_ ? OperationListKey(*key) : StepListKey(*key);
+    // Only moving a step repeats while its key is held. The other keys act once per press, so
+    // that holding Delete does not empty the program.
+    const bool repeats = action == ListKey::kMoveUp || action == ListKey::kMoveDown;
+    if (action != ListKey::kNone && key->isAutoRepeat() && !repeats) return true;
+    // A key that stands for a button runs the button's command.
+    switch (action) {
+      case ListKey::kNone:
+        break;
+      case ListKey::kAdd:
+        windows_.Command(kScope, kSampleGeneratorAdd);
+        return true;
+      case ListKey::kReplace: {
+        const int op = operations_->currentRow();
+        if (op >= 0) AfterStepEdit(PickSampleOperation(state_, op));
+        return true;
+      }
+      case ListKey::kDelete:
+        windows_.Command(kScope, kSampleGeneratorDelete);
+        return true;
+      case ListKey::kDuplicate:
+        AfterStepEdit(DuplicateCurrentStep(state_));
+        return true;
+      case ListKey::kMoveUp:
+        windows_.Command(kScope, kSampleGeneratorUp);
+        return true;
+      case ListKey::kMoveDown:
+        windows_.Command(kScope, kSampleGeneratorDown);
+        return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
